`bachelier::implied_volatility` should not depend on the unit in which strike, forward and price are quoted, but near the ends of the double range it does. When the amounts are very small, around 1e-160, the answer is far too low. When the time value is vanishingly small relative to the strike distance, it is zero or inaccurate. When that distance is close to the smallest positive double, it can be NaN. We want the accuracy of ordinary inputs in these cases too, because a wrong volatility is returned silently. Ordinary quotes should keep their accuracy and speed.

The equation that `implied_deviation` solves has no unit. If `v` and `m` are both multiplied by the same factor, `s` is multiplied by it too, and only `r = v / m` decides the shape of the problem. The present code uses this for the starting guess but not for the iteration. There it forms `p`, `c2` and `c3` in units of `1 / s` and `1 / s^2`, so their size depends on the unit of the quotes.

The most serious failure is at small scales. Take `m = v = 1e-160`, so that `r` is 1. The guess is good: `u` is about 0.276 and `s` about 3.62e-160. Then `p` is about 3.8e159, and `2.0 * p * p` overflows to infinity. `c3` is minus infinity and `3.0 * c2 * p` is plus infinity, so `third` is NaN and the quotient that should give `ds` is NaN as well.

The NaN does not surface, because `std::max(-0.5 * s, NaN)` returns its first argument. Each pass therefore halves `s`, and the loop goes on until the product `value` underflows or eight passes are used up. The returned deviation is more than a hundred times too small, and it looks like a plausible number. If only `third` is infinite and the quotient collapses to zero, the loop stops at once on the unpolished guess, which is also wrong, though less so.

The second failure concerns the far tail. With `m = 1e200` and `v = 1e-200`, `v * inverse_m` underflows to 0, `-std::log(r)` is infinite, and the polynomial is evaluated at infinity. No usable `u` can come out of that: `s` becomes zero or NaN, `value` is not positive, and the guard leaves the loop. The comment on that guard says the guess is as good as double precision allows, but here the true `s` is about 2.35e198. Well before `r` reaches zero, the density is already subnormal and has lost digits, so the residual is coarse there too.

The third failure is a strike distance at the bottom of the range. With `m = 5e-324` and `v = 0.005`, `1.0 / m` is infinite and `m * horner(...)` rounds to 0, because the factor is about 0.4. Then `u` is 0, `s = m / u` is infinite, and the loop turns it into NaN. The option is at the money for all practical purposes, and its deviation is simply `sqrt(2 pi) * 0.005`, about 0.01253.

The first remedy is to take the step on `ds / s`. If `p`, `halley` and `third` are multiplied by the right powers of `s`, they become `1 / ratio`, `x^2 - p` and `x^2 (x^2 - 3) - 3 x^2 p + 2 p^2`. These depend on `x` alone, so they cannot overflow or vanish because of the unit. It is the same order-four Householder step on the same function, with the same limit of half of `s` and the same stopping threshold of 1e-5. I put it in `relative_step`, since the tail needs it as well.

I could instead rescale every input by a power of two and leave the step as it is. That would add an exponent extraction and several scalings to every call, including the ordinary ones that never need them, and it still would not help when `v / m` itself is below the double range. With the relative step, scaling is only needed when the amounts themselves are extreme. It then applies when `v` is below 2^-1000 or when the larger of the two exceeds 2^1000, and a power of two introduces no rounding of its own into the larger amount.

Near the money I write the guess directly for `s`. Since `u = xi U(xi^2)` with `xi = m / (v + m/2)`, the deviation is `(v + m/2) / U(xi^2)`. This form needs no reciprocal of `m` and stays finite when `v / m` overflows. For `m = 5e-324` and `v = 0.005`, `xi` is practically 0, `U` is about 0.39894, and the guess is already 0.01253. For `r` of at least 0.2 the number of divisions in a one-step inversion stays the same, and below that it goes up by one, so I expect no noticeable cost for ordinary quotes.

For `r` below 2^-1000 I compare logarithms instead of amounts. There `-ln r` is taken as `ln m - ln v`, which is finite for any positive finite pair, and the residual is that number less `u^2 / 2`, `ln sqrt(2 pi)` and `ln(u / ratio)`. Rounding in numbers of several hundred would matter near the money, but here the step multiplies the residual by `ratio`, which is about `1 / u^2` and below 1e-3. The error that reaches `s` is therefore of the order of one rounding. This is also why I keep the direct comparison everywhere else.

The tail needs its own starting value, because the last polynomial stops at `y = 27.3`. The expansion of `g / n` gives `u^2 = w - 3 ln u^2 - 6 / u^2`, apart from smaller terms, with `w = 2 (-ln r - ln sqrt(2 pi))`. One substitution gets `u` to a few 1e-8, and a single order-four step finishes the job. For the pair 1e200 and 1e-200, `-ln r` is about 921.03, `u` comes out near 42.63, and `s` near 2.35e198. Fitting another polynomial piece would mean generating new coefficients for a region where this short formula is already good enough.

The scaled path needs care at both ends. By the time it is reached, `r` is at least 2^-1000, so dividing by the power of two of the larger amount keeps `v` a normal number. If `v` is the larger one, `m` may become zero after scaling, which is harmless because it no longer affects `v + m/2`. The ratio is passed on from the unscaled inputs, so nothing divides by that zero. An infinite time value, which an overflowing `price / annuity` produces, is returned as infinity, in line with the closed form at the money.

With these ranges the guard on `value` has no purpose any more: the starting guess is close and both the density and `v` are normal numbers, so the product stays near `v`. I remove it so that it cannot hide a failed step as it does today. The description in `bachelier.h` of a Householder step from a polynomial approximation still holds for ordinary quotes, though it does not mention the separate starting value in the extreme tail. The signatures and the input checks need no change.

Tests should first pin down the unit invariance: one moderate case inverted as it stands and again with strike, forward and price multiplied by 2^-530, 2^-1000 and 2^900 should give volatilities in the same proportion to a few eps. The pairs above deserve explicit cases, namely 1e-160 with 1e-160, 1e-200 with 1e200, and 0.005 with 5e-324. The tail is best verified through the logarithmic equation, because `price` forms its time value from the density, which underflows there, so a round trip would prove nothing. Two further cases just on either side of `v / m = 2^-1000` should agree smoothly, since that is where the two methods meet.

Ordinary results may move in the last digit, because the same step is rounded in a different order. Any test that compares exact bits would notice that, but the accuracy promised for `implied_volatility` is a few eps, and the relative form stays within it. I therefore accept that difference and do not keep a second copy of the old arithmetic for moderate inputs.

@@ -12,8 +12,12 @@
 // out-of-the-money option is v(s) = s g(x), g(x) = n(x) + x N(x), with
 //     v' = n(x),   v'' = n(x) x^2 / s,   v''' = n(x) x^2 (x^2 - 3) / s^2,
 // and the inversion solves ln v(s) = ln v* for s. With u = -x = m / s and r = v* / m the
-// equation reads psi(u) = g(-u) / u = r, psi falling from +inf to 0; the initial guess is a
-// polynomial approximation of its inverse u(r).
+// equation reads psi(u) = g(-u) / u = r, psi falling from +inf to 0. It has no unit, and the
+// steps are taken on ds / s, whose coefficients depend on x alone. Two regimes follow from r:
+//  - r >= 2^-1000: the initial guess is a polynomial approximation of the inverse u(r), and
+//    v(s) is compared with v* directly;
+//  - r < 2^-1000: n(x) and r itself leave the normal doubles, so ln v(s) is compared with
+//    ln v*, from the asymptotic expansion of u in -ln r.
 
 namespace korvex {
 
@@ -24,6 +28,10 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double sqrt_two_pi = 2.50662827463100050242;
+constexpr double log_sqrt_two_pi = 0.91893853320467274178;
+
+// Amounts between these bounds leave room for the products and sums of the inversion.
+constexpr double smallest_safe = 0x1p-1000, largest_safe = 0x1p1000;
 
 // g(x) / n(x) for x <= 0: 1 + x N(x)/n(x), and below -10 the asymptotic series
 // sum_k>=1 (-1)^(k+1) (2k-1)!! / x^(2k), whose terms fall below eps of the sum before they
@@ -51,6 +59,20 @@
     return d * (1.0 - d * (0.5 - d * (1.0 / 3.0 - d * (0.25 - d * 0.2))));
 }
 
+// The Householder step of order four on f(s) = ln v(s) - ln v*, as ds / s, for the residual f
+// at x = -m / s and ratio = g(x) / n(x). From the derivatives of v above,
+//     s f' = p = 1 / ratio,   s f'' / f' = x^2 - p,
+//     s^2 f''' / f' = x^2 (x^2 - 3) - 3 x^2 p + 2 p^2.
+// A step takes at most half of s away.
+double relative_step(double residual, double x, double ratio)
+{
+    const double p = 1.0 / ratio, c2 = x * x, c3 = c2 * (c2 - 3.0);
+    const double newton = -residual * ratio;
+    const double halley = c2 - p, third = c3 - 3.0 * c2 * p + 2.0 * p * p;
+    return std::max(-0.5, newton * (1.0 + 0.5 * halley * newton) /
+                              (1.0 + newton * (halley + third * newton / 6.0)));
+}
+
 template <int N>
 double horner(const double (&c)[N], double t)
 {
@@ -65,8 +87,8 @@
 // scripts/generate_bachelier_guess.py.
 //  - r >= 0.2: u = xi U(q) with xi = 1 / (r + 1/2), q = xi^2 in [0, 1/0.7^2] (u is an odd
 //    function of xi, about xi / sqrt(2 pi) near the money);
-//  - r < 0.2: u as a function of y = sqrt(-ln r) on four pieces up to y = 27.3, beyond the
-//    smallest positive double.
+//  - r < 0.2: u as a function of y = sqrt(-ln r) on four pieces up to y = 27.3, beyond
+//    y = 26.33 at r = 2^-1000, where tail_deviation takes over.
 constexpr double near_q_end = 2.0408163265306123;
 constexpr double near_money[] = {0.437233630885583,     0.04553263044818183,   0.008924166598340253,
                                  0.002104374726681363,  0.0005477909652947536, 0.0001770969089302254,
@@ -111,15 +133,17 @@
     return horner(piece.coefficients, y * scale - offset);
 }
 
-// u = m / s for the time value v at the distance m = |F - K|, given 1/m: u(v / m), written
-// near the money as m U(q) / (v + m/2), which also holds where v / m overflows.
-double guess_u(double v, double m, double inverse_m)
-{
-    const double r = v * inverse_m;
-    if (r >= 0.2) {
-        const double xi = 1.0 / (r + 0.5), q = xi * xi;
-        return m * horner(near_money, q * (2.0 / near_q_end) - 1.0) / (v + 0.5 * m);
-    }
+// The guess of s near the money, v >= 0.2 m: with xi = m / (v + m/2), m / (xi U(xi^2)) is
+// (v + m/2) / U(xi^2), which also holds where v / m overflows.
+double near_deviation(double v, double m)
+{
+    const double shifted = v + 0.5 * m, xi = m / shifted;
+    return shifted / horner(near_money, xi * xi * (2.0 / near_q_end) - 1.0);
+}
+
+// The guess of u(r) = m / s for 2^-1000 <= r < 0.2.
+double far_u(double r)
+{
     const double y = std::sqrt(-std::log(r));
     if (y <= far_pieces[1].start)
         return far_polynomial<0>(y);
@@ -130,31 +154,56 @@
     return far_polynomial<3>(y);
 }
 
-// s with s g(-m / s) = v, for m > 0 and v > 0. Householder steps of order four on
-// ln v(s) - ln v; from the guess one step leaves an error near (1e-6)^4, so the steps stop
-// once a step is below 1e-5 s (the next would be below eps s).
-double implied_deviation(double v, double m)
-{
-    const double inverse_m = 1.0 / m;
-    const double u = guess_u(v, m, inverse_m);
-    double s = m / u;
+// s with s g(-m / s) = v for v / m < 2^-1000, from logarithms. As g(-u) / n(u) is
+// (1 - 3 / u^2 + ...) / u^2, u^2 = w - 3 ln u^2 - 6 / u^2 - ... with
+// w = 2 (-ln r - ln sqrt(2 pi)); one substitution is good to a few 1e-8 of u, and one step
+// then reaches double precision. The step multiplies the residual by ratio, about
+// 1 / u^2 < 1e-3, which makes the rounding of the logarithms harmless.
+double tail_deviation(double v, double m)
+{
+    const double minus_log_r = std::log(m) - std::log(v);
+    const double w = 2.0 * (minus_log_r - log_sqrt_two_pi);
+    const double first = w - 3.0 * std::log(w);
+    const double u = std::sqrt(w - 3.0 * std::log(first) - 6.0 / first);
+    const double ratio = otm_value_over_density(-u);
+    const double residual = minus_log_r - 0.5 * u * u - log_sqrt_two_pi - std::log(u / ratio);
+    const double s = m / u;
+    return s + s * relative_step(residual, -u, ratio);
+}
+
+// s with s g(-m / s) = v for r = v / m >= 2^-1000 and amounts in the safe range. From the
+// guess one step leaves an error near (1e-6)^4, so the steps stop once a step is below
+// 1e-5 s (the next would be below eps s).
+double safe_deviation(double v, double m, double r)
+{
+    double s = r >= 0.2 ? near_deviation(v, m) : m / far_u(r);
     for (int n = 0; n < 8; ++n) {
-        const double inverse_s = n == 0 ? u * inverse_m : 1.0 / s, x = n == 0 ? -u : -m * inverse_s;
-        const double density = normal_distribution::density_function(x);
-        const double ratio = otm_value_over_density(x);  // g / n, so that v'/v = 1 / (s ratio)
-        const double value = s * density * ratio;
-        if (!(value > 0.0))
-            break;  // the guess is as good as double precision allows
-        const double p = inverse_s / ratio, c2 = x * x * inverse_s, c3 = c2 * (c2 - 3.0 * inverse_s);
-        const double newton = -log_one_plus((value - v) / v) * s * ratio;
-        const double halley = c2 - p, third = c3 - 3.0 * c2 * p + 2.0 * p * p;
-        const double ds = std::max(-0.5 * s, newton * (1.0 + 0.5 * halley * newton) /
-                                                 (1.0 + newton * (halley + third * newton / 6.0)));
-        s += ds;
-        if (std::fabs(ds) <= 1e-5 * s)
+        const double x = -m / s;
+        const double ratio = otm_value_over_density(x);
+        const double value = s * normal_distribution::density_function(x) * ratio;
+        const double step = relative_step(log_one_plus((value - v) / v), x, ratio);
+        s += s * step;
+        if (std::fabs(step) <= 1e-5)
             break;
     }
     return s;
+}
+
+// s with s g(-m / s) = v, for m > 0 and v > 0 of any size. Amounts outside the safe range
+// are divided by the power of two of the larger one: v stays a normal number since
+// v / m >= 2^-1000, and an m that underflows is negligible beside v.
+double implied_deviation(double v, double m)
+{
+    const double r = v / m;
+    if (r < smallest_safe)
+        return tail_deviation(v, m);
+    const double larger = std::max(v, m);
+    if (v >= smallest_safe && larger <= largest_safe)
+        return safe_deviation(v, m, r);
+    if (std::isinf(v))
+        return v;  // price / annuity overflowed
+    const int exponent = std::ilogb(larger);
+    return std::scalbn(safe_deviation(std::scalbn(v, -exponent), std::scalbn(m, -exponent), r), exponent);
 }
 
 void check_inputs(const char* function, int line, double strike, double forward, double expiry, double sign)
